The `CommandTable` tests only exercise commands that the table is built with. A window can also add a command of its own afterwards, and nothing checks what happens then. Please cover such commands: the table announces a new one, and a name already in use is turned down and keeps its old caption. The tests should also show that an added command obeys the handler, book, menu, role, guard and check-mark rules, including which check comes first. Otherwise an added command could skip a rule or displace a built-in one without any test failing.

`CommandTable` lets an owner, such as a pop-up menu, add a command after the table is built. It promises that `Add` replaces nothing and that a signal reports the new command. The tests never use this path. The assertions beside the places I touch read 帐目删除, 工具重做 and 帐目允许修改, which all exist as soon as the fixture is constructed. A fault limited to added commands would therefore go unnoticed.

The fixture is the first obstacle. `SetUp` installs only a refusal sink, and the fixture's two collections are `refusals` and `runs`. If a test called `Add` today, the `commandAdded` signal would go out and leave no trace in the fixture. So `SetUp` also has to connect to that signal and store the announced names, in the same style as the refusal texts.

The connection uses `&table` as both sender and context object, because the fixture is not a `QObject`. The lambda writes into a new `added` vector, declared after `table` like `refusals` and `runs`. That vector is destroyed before the table, so a signal emitted during the table's destruction would be unsafe. `commandAdded` is only for commands added after construction, and I see no reason for a destructor to send it.

The tests need a command whose name is certainly free. I use 测试命令, held in one constant, and a small function that fills a `CommandInfo` with the menu 帐目, a caption and a shortcut. The remaining members keep their defaults: the command needs a book, is not checkable and has no role rule. Each test then changes only the member it is about, which keeps its purpose visible.

I considered adding an extra command to each existing test instead. That would save some set-up, but a failure would no longer say whether a built-in or an added command is at fault. Separate tests with their own names answer that at once. The opposite choice, a single long test for everything, would mix the signal, the states and the role rule, and an early `ASSERT` would hide the rest.

The first test covers the addition itself. Before the call, `Action("测试命令")` must be `nullptr`. After it, `Names()` is longer by one, `added` holds exactly 测试命令, and the action carries the caption 批量标记(&Z) and the shortcut Ctrl+Alt+Z. I compare the size of `Names()` rather than the position of the new name, because the table order is by menu and the tests should not fix where an added name lands.

The same test then offers names that are taken. Take a second `CommandInfo` with the caption 另一个(&Y). Under the name 测试命令, `Add` must return false and `Find` must still give 批量标记(&Z). Under the name 帐目删除, it must return false and the action's text must still be 选_删除(&L). The present lines already expect that text, but only on a table to which nothing has been added. At the end `added` still has one element, so a rejected addition is not announced either.

The next test follows an added command through the states. With a book open but no handler it must be disabled, and after `Count` its action must be enabled and `Run` must succeed. Closing the book has to stop it, and so does turning the menus off while the book is open. The run count stays at 1 through both refusals, so the handler did not run behind a false return value. `ClearHandler` then has to disable the command again, even with the book open and the menus back on.

I leave the toolbar out of these tests. The helper gives the command no `toolButton`, so its index stays -1, and the interface does not say what a button click should mean for a command without a button. An assertion there would turn a guess into a requirement. The added command is therefore run only through `Run`, `RunHandler` and its own action.

The role test is mainly about order. The documented sequence is that a disabled command does nothing, then the role rule decides, then the guard. A guard may open a box of its own, so asking it before the role rule would show a question to a user who is about to be turned away. A return value of false cannot tell these steps apart. For that reason the guard in this test counts how often it is asked.

The values show the difference. The command allows 总裁 and 经理, and the logged-in role is 员工. With no book open, `Run` returns false, `refusals` is empty and `asked` is 0. With the book open, `Run` again returns false, but now `refusals` holds the text that names 员工 and 批量标记, and `asked` is still 0. The two false results have different causes, and the collected text separates them.

The role then becomes 经理, and the refusing guard is reached: `asked` becomes 1, the run count stays at 0 and no message appears. Once `allow` is true, `asked` is 2 and the run count is 1. Finally `RunHandler` is called with the book closed, the guard refusing and 客人 logged in. It promises no check at all, so the count must rise to 2 while `asked` stays at 2 and `refusals` stays empty. This test sets `RoleToken`, which is global, and the fixture's `TearDown` clears the login afterwards.

The last test repeats the check-mark rule for an added command with `checkable` set. Qt flips a checkable action before it emits `triggered`, so the table has to put the old mark back before the handler runs. A counting handler that leaves the mark alone must run once and leave both `IsChecked` and the action unchecked. I then register a handler that toggles the mark, as the present test does for 帐目允许修改. Setting it to true outright would prove less, because Qt's own flip would give the same result.

The construction of an action is probably shared between built-in and added commands, so these expectations should hold with the table as it stands. I still rely only on what the interface promises, not on that sharing, because a later split of the two paths is exactly what the tests should catch. The opening comment of the file lists where outcomes are read from, so it also has to mention the announced names and the added commands.

@@ -3,7 +3,8 @@
  * handlers that mostly just count their runs. A run depends on a registered handler, the book and
  * menu states, an optional enable rule and guard, and the user's role. Most of that state is set
  * on the table itself, while the role comes from the global RoleToken. Outcomes are read from the
- * return values, the run counts and the refusal texts collected by the fixture.
+ * return values, the run counts, and the refusal texts and announced names collected by the
+ * fixture. Commands added after construction are held to the same rules as the built-in ones.
  */
 #include "core/AppGlobals.h"
 #include "core/RoleToken.h"
@@ -17,7 +18,12 @@
 
 class CommandTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { table.SetRefusalSink([this](const std::string& text) { refusals.push_back(text); }); }
+    void SetUp() override
+    {
+        table.SetRefusalSink([this](const std::string& text) { refusals.push_back(text); });
+        QObject::connect(&table, &CommandTable::commandAdded, &table,
+                         [this](const QString& name) { added.push_back(name.toStdString()); });
+    }
     // RoleToken is global and outlives the fixture, so the login is cleared to keep one test's
     // role out of the next.
     void TearDown() override { ClearLoggedInUser(); }
@@ -31,7 +37,22 @@
     CommandTable table{&window};
     std::vector<std::string> refusals;
     std::map<std::string, int> runs;
+    std::vector<std::string> added; // names announced by commandAdded
 };
+
+// A name that no built-in command has.
+constexpr const char* OwnName = "测试命令";
+
+// A command as a window would add it: it needs an open book and has no role rule.
+CommandInfo OwnCommand()
+{
+    CommandInfo info;
+    info.name = OwnName;
+    info.menu = "帐目";
+    info.caption = "批量标记(&Z)";
+    info.shortcut = "Ctrl+Alt+Z";
+    return info;
+}
 
 } // namespace
 
@@ -50,6 +71,28 @@
     EXPECT_EQ(table.Find("帐目上移")->shortcut, "Ctrl+K");
     EXPECT_EQ(table.Action("工具重做")->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_EQ(table.Action("帐目删除")->text(), QStringLiteral("选_删除(&L)"));
+}
+
+TEST_F(CommandTableTest, AnAddedCommandIsAnnouncedAndATakenNameIsTurnedDown)
+{
+    const std::size_t before = table.Names().size();
+    EXPECT_EQ(table.Action(OwnName), nullptr);
+    ASSERT_TRUE(table.Add(OwnCommand()));
+    EXPECT_EQ(table.Names().size(), before + 1);
+    EXPECT_EQ(added, std::vector<std::string>{OwnName});
+    EXPECT_EQ(table.Action(OwnName)->text(), QStringLiteral("批量标记(&Z)"));
+    EXPECT_EQ(table.Action(OwnName)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+
+    // A taken name keeps what it had, whether it was added or built in.
+    CommandInfo second = OwnCommand();
+    second.caption = "另一个(&Y)";
+    EXPECT_FALSE(table.Add(second));
+    EXPECT_EQ(table.Find(OwnName)->caption, "批量标记(&Z)");
+    second.name = "帐目删除";
+    EXPECT_FALSE(table.Add(second));
+    EXPECT_EQ(table.Action("帐目删除")->text(), QStringLiteral("选_删除(&L)"));
+    EXPECT_EQ(table.Names().size(), before + 1);
+    EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(CommandTableTest, ACommandWithoutHandlerStaysDisabledAndTheBookStateGatesTheRest)
@@ -150,6 +193,69 @@
     EXPECT_EQ(refusals.size(), 1u);
 }
 
+TEST_F(CommandTableTest, AnAddedCommandNeedsAHandlerAndFollowsTheBookAndMenuStates)
+{
+    table.SetBookOpen(true);
+    ASSERT_TRUE(table.Add(OwnCommand()));
+    EXPECT_FALSE(table.IsEnabled(OwnName));
+    Count(OwnName);
+    EXPECT_TRUE(table.Action(OwnName)->isEnabled());
+    EXPECT_TRUE(table.Run(OwnName));
+
+    table.SetBookOpen(false);
+    EXPECT_FALSE(table.Run(OwnName));
+    table.SetBookOpen(true);
+    table.SetMenusEnabled(false);
+    EXPECT_FALSE(table.Run(OwnName));
+    EXPECT_EQ(runs[OwnName], 1);
+
+    table.SetMenusEnabled(true);
+    EXPECT_TRUE(table.IsEnabled(OwnName));
+    table.ClearHandler(OwnName);
+    EXPECT_FALSE(table.IsEnabled(OwnName));
+}
+
+TEST_F(CommandTableTest, AnAddedCommandAsksItsRoleRuleBeforeItsGuard)
+{
+    CommandInfo info = OwnCommand();
+    info.allowedRoles = {"总裁", "经理"};
+    info.refusalLabel = "批量标记";
+    ASSERT_TRUE(table.Add(info));
+    Count(OwnName);
+    int asked = 0;
+    bool allow = false;
+    table.SetGuard(OwnName, [&asked, &allow] { ++asked; return allow; });
+
+    // No book is open yet: a disabled command does not even give the refusal text.
+    RoleToken = MakeRoleToken("员工", "123456");
+    EXPECT_FALSE(table.Run(OwnName));
+    EXPECT_TRUE(refusals.empty());
+    table.SetBookOpen(true);
+    EXPECT_FALSE(table.Run(OwnName));
+    EXPECT_EQ(refusals, std::vector<std::string>{"抱歉，你是【员工】身份的用户，不能使用《批量标记》。"});
+    EXPECT_EQ(asked, 0);
+
+    // An allowed role gets as far as the guard, which stops the command without a text.
+    refusals.clear();
+    RoleToken = MakeRoleToken("经理", "123456");
+    EXPECT_FALSE(table.Run(OwnName));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs[OwnName], 0);
+    allow = true;
+    EXPECT_TRUE(table.Run(OwnName));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs[OwnName], 1);
+
+    // RunHandler passes by the book state, the role rule and the guard.
+    allow = false;
+    table.SetBookOpen(false);
+    RoleToken = MakeRoleToken("客人", "123456");
+    EXPECT_TRUE(table.RunHandler(OwnName));
+    EXPECT_EQ(runs[OwnName], 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(CommandTableTest, ClickingACheckItemLeavesTheMarkToItsHandler)
 {
     table.SetBookOpen(true);
@@ -169,3 +275,22 @@
     EXPECT_TRUE(table.IsChecked("帐目允许修改"));
     EXPECT_TRUE(action->isChecked());
 }
+
+TEST_F(CommandTableTest, AnAddedCheckItemLeavesTheMarkToItsHandlerToo)
+{
+    table.SetBookOpen(true);
+    CommandInfo info = OwnCommand();
+    info.checkable = true;
+    ASSERT_TRUE(table.Add(info));
+    QAction* action = table.Action(OwnName);
+    ASSERT_TRUE(action->isCheckable());
+    Count(OwnName); // runs, but leaves the mark alone
+    action->trigger();
+    EXPECT_EQ(runs[OwnName], 1);
+    EXPECT_FALSE(table.IsChecked(OwnName));
+    EXPECT_FALSE(action->isChecked());
+
+    table.SetHandler(OwnName, [this] { table.SetChecked(OwnName, !table.IsChecked(OwnName)); });
+    action->trigger();
+    EXPECT_TRUE(table.IsChecked(OwnName));
+}
